When the kernel's socket diagnostics cannot list the TIME_WAIT entries, the benchmark takes the table for empty and measures on, so figures labelled as having no such entries may be wrong. A listing that fails or ends early should make clearing and set-up fail instead.

`walk()` returns just a vector, so "the kernel has no TIME_WAIT entries" and "the listing did not work" look the same to its callers. If the netlink socket cannot be opened, or `ask` fails, `ids` stays empty and is returned as is. Inside the dump, `NLMSG_DONE` and `NLMSG_ERROR` share one branch that merely stops the loop, so a refused dump also comes back as an empty or partial list. `clear()` then sees `ids.empty()` and returns true, although it has neither seen nor destroyed anything.

The case with zero entries suffers most. Suppose `socket` returns -1. Today `clear()` returns true in its first round and `count()` gives 0, so the check `count() >= entries` passes with `entries` equal to 0. With the result reported separately, `clear()` returns false at once, and `count()` gives -1, which fails that comparison even for 0.

I let `walk` fill a vector passed by reference and return whether the dump ran to its end. Checking for `NLMSG_ERROR` alone would not be enough: the kernel can also end a dump with `NLMSG_DONE` whose payload is a negative error number, for example -2 when the TCP diagnostics handler is missing. So only `NLMSG_DONE` with a payload of 0 counts as complete, and the flag starts out false, so that any other way out of the loop counts as a failure. `clear()` gives up on a failed listing instead of using its remaining rounds, because a missing facility is not going to appear within a few 10 ms pauses.

A successful listing gives the same entries as before, so `clear()` and `count()` behave as they do now on a working system. The "made %d of %d" message can now show -1, which the comment on `count()` explains. A check should pin down that an empty but complete dump still makes `clear()` return true, while an error reply, or an end message with a nonzero code, makes it return false.

@@ -199,11 +199,17 @@
       std::fprintf(stderr, "made %d of %d TIME_WAIT entries\n", count(), entries);
     return ok && count() >= entries;
   }
-  int count() { return static_cast<int>(walk().size()); }
+  // -1 when the entries cannot be listed.
+  int count() {
+    std::vector<inet_diag_sockid> ids;
+    return walk(ids) ? static_cast<int>(ids.size()) : -1;
+  }
   // Connections just closed reach TIME_WAIT a moment later: a few rounds.
+  // A table that cannot be listed is not taken for an empty one.
   bool clear() {
     for (int round = 0; round < 20; ++round) {
-      const std::vector<inet_diag_sockid> ids = walk();
+      std::vector<inet_diag_sockid> ids;
+      if (!walk(ids)) return false;
       if (ids.empty()) return true;
       destroy(ids);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -229,9 +235,10 @@
     return send(nl, &m, sizeof m, 0) == static_cast<ssize_t>(sizeof m);
   }
 
-  // The IPv4 TIME_WAIT entries.
-  static std::vector<inet_diag_sockid> walk() {
-    std::vector<inet_diag_sockid> ids;
+  // Adds the IPv4 TIME_WAIT entries to `ids`; false unless the kernel listed
+  // them to the end.
+  static bool walk(std::vector<inet_diag_sockid>& ids) {
+    bool complete = false;
     const int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl >= 0 && ask(nl, SOCK_DIAG_BY_FAMILY, NLM_F_DUMP, 1u << TCP_TIME_WAIT, inet_diag_sockid{})) {
       alignas(nlmsghdr) static char buf[1 << 16];
@@ -242,6 +249,8 @@
         int left = static_cast<int>(len);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
           if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+            // The end of a dump carries its error number, 0 for none.
+            complete = h->nlmsg_type == NLMSG_DONE && *static_cast<const int*>(NLMSG_DATA(h)) == 0;
             more = false;
             break;
           }
@@ -251,7 +260,7 @@
       }
     }
     if (nl >= 0) close(nl);
-    return ids;
+    return complete;
   }
 
   // Without acknowledgements the kernel answers only failures, which go
